When a check on the page command grants fails, the output often hides what went wrong. A call that should be allowed but is refused shows only false against true, an unexpected grant window comes without its command key, and a wrong number of rows per key shows no number. A granted key without a command part is even counted under its module. Failures should name the call and show the refusal text or the row count. The refusal text should also be pinned for malformed keys, for calls with several grounds for refusal, and for every granted command.

The refusal text is the only thing a page learns when check_access turns it away, and PermissionTable documents it as "Command <key> not allowed by ACL". These tests are where that text is held in place, so they should be strict about it, and they should be readable when they fail. At the moment they are weaker on both counts than they look.

The clearest case is the loop at the end of AccessCheckCases. It compares result.has_value() with c.allowed, and it looks at result.error() only when the case expects a refusal and gets one. If a case that should be allowed is refused, the error is in hand but is never printed. Suppose plugin:event|listen from settings on kPage were refused: the comparison would report false against true, and the reader would have to rerun the check to learn which message came back.

I prefer to turn each answer into one string and compare strings. A helper calls check_access and returns "allowed" or "refused: " followed by the error, and a second helper builds the expected refusal from the key. In the same example the output then shows "refused: Command plugin:event|listen not allowed by ACL" against "allowed". The prefix matters, because without it an error whose text happened to be "allowed" would pass for success. With it, the single comparison is as strict as the two present checks together.

Streaming the error onto the existing has_value() comparison would be a smaller step. It would need a guard, though, because error() must not be read from a successful result, and the separate condition for the text would remain. One comparison covers both directions without an if statement in the loop, and the same helpers serve other checks on the table.

The trace line has a related flaw. It joins key, label and address with slashes, and one case uses an empty string for the address. For plugin:event|listen from settings with an empty address, the trace ends in a slash and a space, which is easily taken for truncated output. Putting quotes around each part makes the same call read as 'plugin:event|listen' from window 'settings' at page '', so an empty part is plainly deliberate.

The walk over the granted keys, which counts them per module, has a quieter problem. It takes the module name with key.substr(7, key.find('|') - 7) and never asks whether the bar was found. For a key such as plugin:event, find returns npos, the length becomes a huge number, and substr simply returns the rest, which is "event". The malformed key is therefore counted as one more command of the event module. At best a wrong count shows up later, with no hint of the key that caused it.

I look up the bar first and assert that it exists and that something follows it. With plugin:event the test then stops at the first assertion and says that the key has no '|', while plugin:event| stops at the second. An ASSERT fits here, because the prefix check just above already uses one and because the substr call makes no sense without the bar. Well-formed keys give the same module name as today: plugin:event|listen still yields "event".

In the same loop, the comparison of grant.windows with history, overlay and settings does not mention the key. If one command had a different window list, the output would show the two lists and leave the reader to guess which command they belong to. A SCOPED_TRACE with the key at that point covers this comparison and the new assertions alike, so I do not have to repeat the key in each message.

OnlyEventEmitAndListenHaveTwoRows promises more than it checks. It collects the keys whose grants.size() is not 1, so emit with four rows, or with none, lands in the list exactly as emit with two rows does. Recording the size next to the key settles this. With four rows for emit, the present list is equal to the expected one, while a map holds 4 where 2 is expected and prints both. The expected map has the same two keys, each with the value 2, as the name of the test already says.

For the text itself I want cases where a careless implementation might answer differently. Keys without a command, without a module or with a second bar carry the plugin prefix, so they are subject to the check, and none of them is a key that the table should grant. The documented message repeats the key as it was given, so plugin:event| must come back with its bar. I also want calls that fail on more than one ground, such as plugin:window|close from other with an empty address. The message there must still name the command alone and say nothing about the window or the page.

The case table samples only some commands, so a separate test should go through table.granted() itself. For each key it expects "allowed" from the three granted windows on kPage, a refusal naming that key from the window other, and the same refusal from settings with an empty address. This follows from the documented rule that the label must match and the page must be the application's own. Reading the keys from the table saves a second list that would have to be maintained by hand.

What else has to change is small. The helpers take std::string_view, the row counts use std::size_t, and the tests already use std::vector, so I include the matching standard headers directly. The helpers belong in the anonymous namespace beside kPage. Nothing in the permission code needs to change, because the new expectations restate what its header promises. That the resolved table contains no malformed key is an inference from the documented plugin:<module>|<command> form, and the new assertions are what will confirm it.

@@ -1,8 +1,11 @@
 // The grants that guard the shell's page commands.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/permissions.h"
 
@@ -11,13 +14,36 @@
 
 constexpr char kPage[] = "tavrik-app://localhost/index.html";
 
+// Names one call for a failure message; the quotes make an empty label or address visible.
+std::string describe_call(std::string_view key, std::string_view label, std::string_view url) {
+  return "'" + std::string(key) + "' from window '" + std::string(label) + "' at page '" +
+         std::string(url) + "'";
+}
+
+// The outcome expected of a refused call: the text names the command and nothing else.
+std::string refused(std::string_view key) {
+  return "refused: Command " + std::string(key) + " not allowed by ACL";
+}
+
+// The answer of check_access as text, so that a failed comparison shows the refusal itself.
+std::string outcome(const PermissionTable& table, std::string_view key, std::string_view label,
+                    std::string_view url) {
+  auto result = table.check_access(key, label, url);
+  if (result) return "allowed";
+  return "refused: " + result.error();
+}
+
 TEST(ContextPermissions, ResolvedTableHasTheGrantedKeysPerModule) {
   PermissionTable table = build_permission_table();
   std::map<std::string, int> per_module;
   int rows = 0;
   for (const auto& [key, grants] : table.granted()) {
     ASSERT_TRUE(key.starts_with("plugin:")) << key;
-    per_module[key.substr(7, key.find('|') - 7)]++;
+    SCOPED_TRACE(key);
+    const std::size_t bar = key.find('|');
+    ASSERT_NE(bar, std::string::npos) << "the key has no '|'";
+    ASSERT_LT(bar + 1, key.size()) << "the key names no command after the '|'";
+    per_module[key.substr(7, bar - 7)]++;
     rows += static_cast<int>(grants.size());
     for (const CommandGrant& grant : grants) {
       EXPECT_EQ(grant.windows, (std::vector<std::string>{"history", "overlay", "settings"}));
@@ -43,11 +69,12 @@
 
 TEST(ContextPermissions, OnlyEventEmitAndListenHaveTwoRows) {
   PermissionTable table = build_permission_table();
-  std::vector<std::string> doubled;
+  std::map<std::string, std::size_t> not_single;  // rows per key, where there is not just one
   for (const auto& [key, grants] : table.granted()) {
-    if (grants.size() != 1) doubled.push_back(key);
+    if (grants.size() != 1) not_single[key] = grants.size();
   }
-  EXPECT_EQ(doubled, (std::vector<std::string>{"plugin:event|emit", "plugin:event|listen"}));
+  EXPECT_EQ(not_single, (std::map<std::string, std::size_t>{{"plugin:event|emit", 2u},
+                                                            {"plugin:event|listen", 2u}}));
 }
 
 TEST(ContextPermissions, AccessCheckCases) {
@@ -78,6 +105,11 @@
       {"plugin:app|app_hide", "settings", kPage, false},
       {"plugin:nothing|at_all", "settings", kPage, false},
       {"plugin:Event|listen", "settings", kPage, false},
+      // Malformed keys are refused too, and the text repeats them as they were given.
+      {"plugin:event", "settings", kPage, false},
+      {"plugin:event|", "settings", kPage, false},
+      {"plugin:|listen", "settings", kPage, false},
+      {"plugin:event|listen|emit", "settings", kPage, false},
       // Window labels match exactly; "history" is granted although no window bears it.
       {"plugin:event|listen", "history", kPage, true},
       {"plugin:event|listen", "Settings", kPage, false},
@@ -93,17 +125,31 @@
       {"plugin:event|listen", "settings", "tavrik-app://localhost@evil/index.html", false},
       {"plugin:event|listen", "settings", "tavrik://auth/callback", false},
       {"plugin:event|listen", "settings", "", false},
+      // With several grounds for refusal the text still names the command alone.
+      {"plugin:event|listen", "other", "", false},
+      {"plugin:window|close", "other", "", false},
+      {"plugin:nothing|at_all", "", "", false},
       // The application's own commands are not governed by the table.
       {"get_settings", "overlay", kPage, true},
       {"save_settings", "history", kPage, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " / " + c.label + " / " + c.url);
-    auto result = table.check_access(c.key, c.label, c.url);
-    EXPECT_EQ(result.has_value(), c.allowed);
-    if (!c.allowed && !result) {
-      EXPECT_EQ(result.error(), std::string("Command ") + c.key + " not allowed by ACL");
+    SCOPED_TRACE(describe_call(c.key, c.label, c.url));
+    EXPECT_EQ(outcome(table, c.key, c.label, c.url), c.allowed ? "allowed" : refused(c.key));
+  }
+}
+
+TEST(ContextPermissions, RefusalNamesEachGrantedCommand) {
+  PermissionTable table = build_permission_table();
+  for (const auto& [key, grants] : table.granted()) {
+    for (const char* label : {"history", "overlay", "settings"}) {
+      EXPECT_EQ(outcome(table, key, label, kPage), "allowed") << describe_call(key, label, kPage);
     }
+    // A window without the grant, then a page without an address.
+    EXPECT_EQ(outcome(table, key, "other", kPage), refused(key))
+        << describe_call(key, "other", kPage);
+    EXPECT_EQ(outcome(table, key, "settings", ""), refused(key))
+        << describe_call(key, "settings", "");
   }
 }
 
